The QuarantineItem tests check only part of what an item promises. Time stamp, type and SHA-256 are never compared, and size, mode and clean flag are compared in just one test, using a size that fits in 32 bits. The NUL written into the original path never reaches the item, because the string literal ends there. The constructor that takes no folder and the LeafOrderGroup ordering promise are untested. Please make the tests cover these, so that an item that loses a field or sorts wrongly by leaf key fails here instead of misleading its users.

The first test builds a Fields value by hand, sets the four texts, and compares those four after a trip through GetFields. The members that are not texts keep their defaults there and are never looked at. A constructor that forgot to copy the time stamp would therefore go unnoticed.

The test for items made from UTF-8 goes a little further. It sets size to 7, mode to 0640 and clean to true, and compares them between the item made from wide texts and the one made from UTF-8. Time stamp, type and sha256 are still missing. It also compares the two items with each other and not with the input, so a mistake made by both constructors in the same way would cancel out.

The original path has a quieter fault. The first test writes "/bytes\xff\x00" and adds a std::string to it. The literal decays to a const char*, so the concatenation measures it up to the first NUL and the trailing zero byte is dropped. The test appears to cover a NUL inside the original path, but it never does.

For the text "a" the present expression gives eight bytes: the six characters of "/bytes", then 0xFF, then one 'x'. With a literal of type std::string the length comes from the literal itself. The result is then nine bytes, with the NUL at index 7 and the 'x' after it. Code that found the end of the original path by a terminator would return seven bytes and fail, which is what the escape seems meant to catch.

I use the standard s suffix for this, which needs a using-directive for std::string_literals. Passing an explicit length to the std::string constructor would also work. However, a hand-counted length is easy to get wrong when someone changes the literal, and the suffix has no such number.

The size deserves a better value too. If an item kept only the low 32 bits, the present value 7 would come back as 7 and the check would pass. With 0x100000007 the same mistake gives 7 against an expected 4294967303, so the comparison fails. The member is a std::uint64_t, so the value is legitimate input.

Since the first two tests need the same complete input, I put its construction in one helper, MakeFields, which takes the path and the text. Every member that is not a text gets a value other than its default: a real time stamp, clean set, type Url, the large size, the mode 0640, and different first and last bytes in the hash. Default values would prove little, because an item that dropped a member would probably return that same default.

The comparison goes into a second helper, ExpectHolds, which reads the item back once and checks all ten members against the input. All the field comparisons made today survive in it. The UTF-8 test now checks each of its two items against the input, which implies that they agree and also catches an error common to both. A failure inside a helper would normally point at the helper alone, so ExpectHolds takes a short label for the constructor and adds it to the trace with the printed path.

The constructor that takes only Fields is a separate public entry, so the first test also builds an item through it for each path. Such an item has to hold the same fields as the one that was offered a folder. It must also have the same leaf key, since the class declares the keys equal for equal paths. A path outside the offered folder already makes the item keep its own folder part, but that is not the same as offering no folder at all.

LeafOrderGroup carries a promise that callers can use to skip building paths: items with the same non-null group are ordered by FilePathBefore as their leaf keys compare. The ordering test already visits pairs of items in both directions and compares FilePathBefore with the wide strings. I add the second comparison inside the same loop, only for pairs whose group is non-null and equal. Items with a null group make no such promise, so the condition leaves them out.

Two items with the paths "/q/a" and "/q/ab" show the effect. Today only the wide comparison is checked, and it says that the first comes before the second. If both items share the folder, the keys "a" and "ab" must now give the same answer. A key beginning with a non-ASCII character is the more interesting case, because std::string_view compares bytes as unsigned values and UTF-8 then follows code point order.

A conditional check is worthless if its condition never holds. For that reason the UTF-8 test also pins the group itself: both the wide and the narrow item must report folder.get(). This follows from the class, which shares the given folder when the path is that folder, a slash and a last component, and returns it when the leaf's key is its UTF-8 form. The texts with no UTF-8 form are skipped by the continue in that test, so they are not expected to have a group.

I leave the copy operations and the default-constructed item alone, because they raise different questions from what a constructor stores. The comment at the top has to change as well, since it speaks only of texts and wide-string order, while the tests now cover the remaining fields, the constructors and the group order. The tests now also name NxTime directly, so I include its header instead of relying on the item's header to bring it in.

@@ -1,5 +1,6 @@
-// The item's compact texts give back exactly the wide strings it was made
-// of, whatever values they hold, and order paths as the wide strings do.
+// The item gives back exactly the fields it was made of, whatever values its
+// texts hold and whichever constructor made it. It orders paths as the wide
+// strings do, and items of one group as their leaf keys compare.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,10 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "Ostrel/NxTime.h"
 #include "Ostrel/Text.h"
 #include "Pelgrin/QuarantineItem.h"
 
 using namespace Nimbex::Utilities;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,6 +32,44 @@
     std::wstring(300, L'\u0416'),
 };
 
+// The members that are no texts all differ from their defaults, so an item that drops one of them
+// does not pass by accident.
+QuarantineItem::Fields MakeFields(const std::wstring& path, const std::wstring& text)
+{
+    QuarantineItem::Fields fields;
+    fields.filePath = path;
+    fields.sourceFileName = text;
+    // The byte 0xFF occurs in no valid UTF-8, so the original path has to come back as raw bytes,
+    // not as converted text. The s suffix keeps the NUL, at which a plain literal would end.
+    fields.originalPath = "/bytes\xff\x00"s + std::string(text.size(), 'x');
+    fields.threatName = text + L"!";
+    fields.timeStamp = NxTime::FromUnixSeconds(1700000000);
+    fields.clean = true;
+    fields.type = QuarantineItem::Url;
+    fields.size = 0x100000007; // its low 32 bits alone would be 7
+    fields.sha256.front() = 0x01;
+    fields.sha256.back() = 0xFE;
+    fields.mode = 0640;
+    return fields;
+}
+
+// `made` tells in a failure which constructor the item came from.
+void ExpectHolds(const std::string& made, const QuarantineItem& item, const QuarantineItem::Fields& expected)
+{
+    SCOPED_TRACE(made + ": " + testing::PrintToString(expected.filePath));
+    const auto back = item.GetFields();
+    EXPECT_EQ(back.filePath, expected.filePath);
+    EXPECT_EQ(back.sourceFileName, expected.sourceFileName);
+    EXPECT_EQ(back.originalPath, expected.originalPath);
+    EXPECT_EQ(back.threatName, expected.threatName);
+    EXPECT_EQ(back.timeStamp, expected.timeStamp);
+    EXPECT_EQ(back.clean, expected.clean);
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.size, expected.size);
+    EXPECT_EQ(back.sha256, expected.sha256);
+    EXPECT_EQ(back.mode, expected.mode);
+}
+
 TEST(AQuarantineItem, GivesBackEveryTextExactly)
 {
     auto folder = std::make_shared<const std::wstring>(L"/q");
@@ -36,20 +77,13 @@
         // The first path lies in the item's folder and ends in .qua, the other three do neither:
         // for "a" they are /q/a.qua, a, /a and /other/a.
         for (const std::wstring& path : {L"/q/" + text + L".qua", text, L"/" + text, L"/other/" + text}) {
-            QuarantineItem::Fields fields;
-            fields.filePath = path;
-            fields.sourceFileName = text;
-            fields.threatName = text + L"!";
-            // The byte 0xFF occurs in no valid UTF-8, so the original path has to come back as raw
-            // bytes, not as converted text.
-            fields.originalPath = "/bytes\xff\x00" + std::string(text.size(), 'x');
+            const auto fields = MakeFields(path, text);
             const QuarantineItem item(fields, folder);
-            const auto back = item.GetFields();
-            EXPECT_EQ(back.filePath, path);
-            EXPECT_EQ(back.sourceFileName, text);
-            EXPECT_EQ(back.threatName, text + L"!");
-            EXPECT_EQ(back.originalPath, fields.originalPath);
+            ExpectHolds("folder offered", item, fields);
             EXPECT_EQ(item.GetLeafKey(), QuarantineItem::LeafKeyOf(path));
+            const QuarantineItem alone(fields);
+            ExpectHolds("no folder offered", alone, fields);
+            EXPECT_EQ(alone.GetLeafKey(), item.GetLeafKey());
         }
     }
 }
@@ -66,14 +100,7 @@
         } catch (const std::invalid_argument&) {
             continue; // no UTF-8 form: never stored as such
         }
-        QuarantineItem::Fields fields;
-        fields.filePath = L"/q/" + text + L".qua";
-        fields.sourceFileName = text;
-        fields.threatName = text + L"!";
-        fields.originalPath = "/bytes\xff";
-        fields.size = 7;
-        fields.mode = 0640;
-        fields.clean = true;
+        const auto fields = MakeFields(L"/q/" + text + L".qua", text);
         const QuarantineItem wide(fields, folder);
         // The UTF-8 texts alone: the fields' own texts are not read.
         QuarantineItem::Fields bare = fields;
@@ -82,15 +109,11 @@
         // The path goes in as a leaf name alone and the shared folder supplies the rest:
         // "sample-1.exe.qua" must read back as "/q/sample-1.exe.qua".
         const QuarantineItem narrow(bare, utf8 + ".qua", utf8, utf8 + "!", fields.originalPath, folder);
-        const auto a = wide.GetFields();
-        const auto b = narrow.GetFields();
-        EXPECT_EQ(b.filePath, a.filePath);
-        EXPECT_EQ(b.sourceFileName, a.sourceFileName);
-        EXPECT_EQ(b.threatName, a.threatName);
-        EXPECT_EQ(b.originalPath, a.originalPath);
-        EXPECT_EQ(b.size, a.size);
-        EXPECT_EQ(b.mode, a.mode);
-        EXPECT_EQ(b.clean, a.clean);
+        ExpectHolds("wide texts", wide, fields);
+        ExpectHolds("UTF-8 texts", narrow, fields);
+        // Both share the given folder and have a UTF-8 leaf, so both belong to its group.
+        EXPECT_EQ(wide.LeafOrderGroup(), folder.get());
+        EXPECT_EQ(narrow.LeafOrderGroup(), folder.get());
         EXPECT_EQ(narrow.GetLeafKey(), wide.GetLeafKey());
         // Neither sorts before the other, which is how a strict ordering expresses equality.
         EXPECT_FALSE(narrow.FilePathBefore(wide));
@@ -119,6 +142,11 @@
         for (const auto& b : items) {
             EXPECT_EQ(a.FilePathBefore(b), a.GetFilePath() < b.GetFilePath())
                 << testing::PrintToString(a.GetFilePath()) << " " << testing::PrintToString(b.GetFilePath());
+            // Within one group the leaf keys alone must give the same order.
+            if (a.LeafOrderGroup() != nullptr && a.LeafOrderGroup() == b.LeafOrderGroup()) {
+                EXPECT_EQ(a.FilePathBefore(b), a.GetLeafKey() < b.GetLeafKey())
+                    << testing::PrintToString(a.GetFilePath()) << " " << testing::PrintToString(b.GetFilePath());
+            }
         }
     }
 }
